The fault cases for the consumer statement request change one text of a complete request, but nothing checks that the chosen text is unambiguous. When it occurs twice, the first occurrence is changed without notice, so a case can test another key than the one it means. When it is absent, the test stops with a bare std::out_of_range. Both mistakes should fail with an error that quotes the text. The cases should also cover a missing key for each of the six datasets, not just cdsSaldFam, and a wrongly typed text and integer, not just a flag.

The helper with copies complete_request, looks up key_and_value with find and passes the position straight to replace. Its own comment admits the limits: only the first occurrence is replaced, and an absent text is caught only because replace throws std::out_of_range on npos. The second limit is merely unhelpful, since that exception says nothing about the text that was wanted. The first is a real defect, because an ambiguous text yields a changed request without any sign that the wrong key was touched.

The digits 44 show it. They stand in the request twice, first inside the string of stIdTipoImpNF and later as the number of IdTipoImpFis. Under the present lines, with("44", "45") returns a request whose stIdTipoImpNF is "45" and whose IdTipoImpFis is still 44. Somebody who wants to break the integer gets a request that is still valid, and has to work out why the expected error is missing. Under the new lines the same call throws std::invalid_argument, and its message ends with the text 44.

The existing flag case leans on the same weakness. It replaces the bare word true, and a comment promises that the word appears only once. That promise holds today, but nothing enforces it, and a second flag set to true earlier in the request would quietly redirect the case. I pass the key together with its value instead, so the case says which key it changes and the comment is no longer needed. The expected message, that boUtilizaImpFis must be true or false, stays word for word.

I put the check inside with, not in the individual cases, because every case that alters the request through it then gets the check for free. Searching a second time from position + 1 is enough to detect a repeat. Replacing the last occurrence, or every occurrence, would only move the ambiguity around. I choose std::invalid_argument deliberately: std::out_of_range derives from std::logic_error, so expecting std::logic_error for an absent text would also accept today's accidental exception. The calls evaluate with before error_of is entered, so the exception reaches the test itself and cannot be mistaken for a parser message.

The missing-key check names only cdsSaldFam, although the statement takes six datasets. I turn it into a loop over the six keys with their file names. Each round removes one pair including its trailing comma, which keeps the JSON valid because none of the six is the last key of the object. For cdsExtrato, for instance, the removed text is the key with pacotes/extrato.xml and the comma, and the expected text is e.json: missing key 'cdsExtrato'. The cdsSaldFam check survives as one round of the loop, and a failing round shows its key in the expected substring.

Mistyped values are covered today for a dataset and for the flag, but not for a text or the integer. The request reader has a separate read for each of these types, so neither existing case says anything about the other two. I give stCaixa the number 3 in place of "003", and IdTipoImpFis the string "44" in place of 44. Both are natural slips in a hand-written request file, and accepting the first would probably lose the leading zeros.

For these two cases I expect only the part of the message up to "must be", with the request name and the key. The two type errors already checked share that form. The exact wording for an integer belongs to the request reader, and I would be guessing at it here. What matters for the statement is that the person who wrote the request is told which key to correct.

The helper now has behaviour worth pinning, so a short test of its own covers both refusals: 44, which occurs twice, and cdsExtratos, which does not occur at all. The second is the near-miss name that the unknown-key case adds, so its absence from the complete request matters there too. The parser is not touched, and the new includes are standard headers, stdexcept for the exception and utility for the pairs of the dataset list.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/errors/errors.hpp"
 
@@ -37,9 +39,15 @@
 
 std::string with(const std::string& key_and_value, const std::string& replacement) {
     std::string json = complete_request;
-    // Only the first occurrence is replaced, and the text must be present: find returning npos
-    // would make replace throw std::out_of_range.
-    json.replace(json.find(key_and_value), key_and_value.size(), replacement);
+    // The text must occur exactly once: with a second occurrence the case could change another key
+    // than the one it means.
+    const auto position = json.find(key_and_value);
+    if (position == std::string::npos ||
+        json.find(key_and_value, position + 1) != std::string::npos) {
+        throw std::invalid_argument("text not found exactly once in the complete request: " +
+                                    key_and_value);
+    }
+    json.replace(position, key_and_value.size(), replacement);
     return json;
 }
 
@@ -65,10 +73,20 @@
 }
 
 TEST(ExtratoRequest, NamesTheKeyOfAMissingMistypedOrUnknownDataset) {
+    const std::pair<std::string, std::string> datasets[] = {
+        {"cdsTipoExtCons", "tipo.xml"},
+        {"cdsSaldoConsExt", "familias.xml"},
+        {"cdsExtSimples", "movimentos.cds"},
+        {"cdsExtVenda", "vendas.xml"},
+        {"cdsSaldFam", "saldos.xml"},
+        {"cdsExtrato", "pacotes/extrato.xml"},
+    };
     // Removing the trailing comma with the pair keeps the JSON valid, so the only fault is the
     // missing key.
-    EXPECT_THAT(error_of(with(R"("cdsSaldFam": "saldos.xml",)", "")),
-                HasSubstr("e.json: missing key 'cdsSaldFam'"));
+    for (const auto& [key, file] : datasets) {
+        EXPECT_THAT(error_of(with("\"" + key + "\": \"" + file + "\",", "")),
+                    HasSubstr("e.json: missing key '" + key + "'"));
+    }
     // Wrapping the value in an array keeps the key present but of the wrong type.
     EXPECT_THAT(error_of(with(R"("vendas.xml")", R"(["vendas.xml"])")),
                 HasSubstr("e.json: key 'cdsExtVenda' must be a string"));
@@ -76,10 +94,21 @@
     // extra one is refused.
     EXPECT_THAT(error_of(with(R"("cdsExtrato")", R"("cdsExtratos": "x.xml", "cdsExtrato")")),
                 HasSubstr("e.json: unknown key 'cdsExtratos'"));
-    // "true" appears only once, as the value of boUtilizaImpFis, so this turns the boolean into a
-    // string.
-    EXPECT_THAT(error_of(with("true", R"("S")")),
+}
+
+TEST(ExtratoRequest, NamesTheKeyOfAMistypedFlagTextOrInteger) {
+    EXPECT_THAT(error_of(with(R"("boUtilizaImpFis": true)", R"("boUtilizaImpFis": "S")")),
                 HasSubstr("e.json: key 'boUtilizaImpFis' must be true or false"));
+    EXPECT_THAT(error_of(with(R"("stCaixa": "003")", R"("stCaixa": 3)")),
+                HasSubstr("e.json: key 'stCaixa' must be"));
+    EXPECT_THAT(error_of(with(R"("IdTipoImpFis": 44)", R"("IdTipoImpFis": "44")")),
+                HasSubstr("e.json: key 'IdTipoImpFis' must be"));
+}
+
+TEST(ExtratoRequest, CasesCannotChangeAnAmbiguousOrAbsentText) {
+    // 44 is the text of stIdTipoImpNF and, later in the request, the number of IdTipoImpFis.
+    EXPECT_THROW(with("44", "45"), std::invalid_argument);
+    EXPECT_THROW(with("cdsExtratos", "cdsExtrato"), std::invalid_argument);
 }
 
 }  // namespace
